The built-in synthesizer ignores the MIDI Master Volume system exclusive, so a piece that sets its level or fades out with it plays on at full loudness. Honour that message, and let General MIDI System On restore full volume so the next piece can start at normal level.

The send method strips the leading F0 and a trailing F7 from a system exclusive and hands the rest to fluid_synth_sysex. As far as I know, FluidSynth has no handling for the universal real-time Master Volume message, so it is dropped without effect. The gain is set once, through "synth.gain" at 0.9, and nothing near the sysex call changes it. For F0 7F 7F 04 01 00 40 F7, body is 6 today, the bytes go to the library, and the output level presumably stays at 0.9.

I want to recognise the message next to the existing call and turn it into fluid_synth_set_gain. Scaling the channel volume controllers instead would overwrite levels that the piece sets for itself, while the gain is independent of them. The value has to be relative to the tuned 0.9, so that number becomes a shared constant. I square the 14-bit fraction because General MIDI recommends a 40 log10 curve for volume. The example above carries 8192 of 16383, so the gain becomes about 0.225, and 7F 7F gives exactly full volume, 0.9.

A master volume outlives the piece that sent it, so a fade to zero could leave the next piece silent. General MIDI System On, F0 7E 7F 09 01 F7, is the natural point to restore 0.9. It has a body of 4 and still goes to fluid_synth_sysex first, as it does now. A piece that sends neither message inherits the previous level, and whether the sequencer sends System On between pieces still has to be checked.

Comparing body rather than length accepts the message with or without its F7, and it rejects a truncated one whose F7 would otherwise be read as the high volume byte. I accept any device number, since this port drives a single synthesizer. A test should render a held note at full and at half master volume and expect roughly a quarter of the amplitude, then expect silence at zero, and finally expect the normal level for a new note after System On.

@@ -9,6 +9,9 @@
 #include <fluidsynth.h>
 
 namespace {
+
+// The gain at full master volume; create says how it was chosen.
+constexpr double kFullGain = 0.9;
 
 void quietFluidSynth() {
     // Clears the handler of each log level from FLUID_PANIC up to LAST_LOG_LEVEL, so the library
@@ -32,7 +35,7 @@
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     // The game's music near -18 dBFS RMS, the level of its sound effects, with its peaks under
     // -1 dBFS; the page's synthesizer has the same gain.
-    fluid_settings_setnum(settings, "synth.gain", 0.9);
+    fluid_settings_setnum(settings, "synth.gain", kFullGain);
     // No reverb or chorus: their tails would ring on for a second after the music stops.
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -109,6 +112,17 @@
                 const std::size_t body = length - 1 - (message[length - 1] == 0xF7 ? 1 : 0);
                 fluid_synth_sysex(synth_, reinterpret_cast<const char*>(message + 1),
                                   static_cast<int>(body), nullptr, nullptr, nullptr, 0);
+                if (body == 6 && message[1] == 0x7F && message[3] == 0x04 && message[4] == 0x01) {
+                    // Master Volume, which fluid_synth_sysex does not act on; e.g. F0 7F 7F 04 01
+                    // 00 40 F7 asks for 8192 of 16383. Squaring gives General MIDI's recommended
+                    // curve, 40 log10 of the fraction in dB.
+                    const double volume = (message[5] | (message[6] << 7)) / 16383.0;
+                    fluid_synth_set_gain(synth_, static_cast<float>(kFullGain * volume * volume));
+                } else if (body == 4 && message[1] == 0x7E && message[3] == 0x09 &&
+                           message[4] == 0x01) {
+                    // General MIDI System On: a fade in one piece must not silence the next.
+                    fluid_synth_set_gain(synth_, static_cast<float>(kFullGain));
+                }
             }
             break;
     }
